Pressing Cancel while a job is still checking the radio has no effect on the checks themselves. The remaining blocks are still requested one after another, the user can still be asked for the radio's password, and an upload still starts changing the target image. A cancel should take effect before the next block is requested for a check or before the next password prompt. An upload cancelled during its checks should leave the target image untouched. The job should then end as cancelled, without reporting an earlier wrong password as its result.

The retrying command object does not look at the cancel byte during DataSpecialRead_Retry. Its contract says that a cancelled job stops at its own next check, so every step that issues several reads has to make that check itself. ReadIdListIntoImage and ReadGivenBlock both call DataSpecialRead_Retry without making it. The header even lists ReadIdListIntoImage among the transfer loops that stop at the cancel byte with code 0, which the present loop does not do.

Suppose ReadIdListIntoImage is called with the ids 1, 3 and 5, all known and with blocks in the image, and the user cancels while type 1 is being read. Today types 3 and 5 are requested as well, and if the radio gives them, the answer comes back with complete still true. With a check at the top of the loop, the function returns after type 1 with complete set to false and kResultNone stored. Callers already handle an incomplete answer: the alignment job passes it to GaveEverything, and the selective write tests complete on its identity read.

For the single checks, the right place is the start of ReadGivenBlock, before the read is issued. Identity, password and destination checks all go through it, so one test there covers the gap between any two of their blocks. Adding the test to each check separately would mean repeating it and would be easy to forget in the next one. I use StopIfCancelled, which records 0 and returns true once the user has cancelled, so the function only has to return false, as it already does for a failed read.

The password prompt needs its own test, because the cancel can arrive during the password read itself, and because the adjustment-data job calls CheckRadioPassword directly on its plan's image. AskForPassword therefore tests before each prompt. There is a second case in the same loop. If the user types a wrong entry and then leaves the next prompt with the job cancelled, the code stored by the wrong entry, kResultPasswordMismatch, currently stands. Calling StopIfCancelled on that exit replaces it with kResultNone. Leaving the prompt without cancelling the job keeps today's result, so a plain exit after a wrong entry still reports the mismatch.

The last gap is in ReadRadioAfterPowerOn. Once the radio information has been read, CopyGivenBlock writes it into plan.image, and BuildReadPlan then changes that image's selected flags. A cancel that arrives during the last check's read is not seen before either of them. I want the test after that read and before the first change to the target. It also has to hold when the radio information type is not enabled, because BuildReadPlan runs in that case too. That is why I split the present block into the read, the cancel test and the copy, with the enabled state kept in a local.

I considered stopping in cmd_PowerOn once the radio has answered, but I leave it alone. A job ends the clone exchange when the radio had answered and the job then failed, so a cancel noticed in the checks after power-on still gets the proper ending. Reporting the power-on as failed at that point would probably skip it. I also leave the retries inside one read as they are. A cancel can therefore still wait for the read in progress, which makes up to 3 attempts with 300 ms between two.

One consequence for callers is that ReadIdListIntoImage can now return an incomplete answer with code 0, where a cancel used to pass through it unnoticed. The header already promises this, but any use of it after a completed write still has to be checked, since a late cancel would make it skip the reading there.

Tests should set the cancel byte while the first of several blocks is being answered, and expect no further read request, complete false and result 0. Another should cancel during the password read and expect that AskPassword is not called. A third should give a wrong entry, cancel, leave the second prompt and expect 0, with a companion that leaves without cancelling and still gets kResultPasswordMismatch. For the upload, cancelling during the last check should leave the target's bytes and selected flags unchanged.

@@ -574,12 +574,17 @@
 
 // Each type is asked for whole, in a single call. Ids that are unknown or have no block in the
 // image are passed over and not reported. A refusal is only collected, for the caller to judge,
-// whereas a line failure ends the list at once.
+// whereas a line failure ends the list at once, and a cancel ends it before the next type is asked
+// for. Either one leaves the answer incomplete.
 ListRead HSCommunicationEvent::ReadIdListIntoImage(RadioDataImage* image,
                                                    std::span<const std::uint16_t> ids) {
     Sleep(kIdentityPauseMs);
     ListRead answer;
     for (std::uint16_t id : ids) {
+        if (StopIfCancelled()) {
+            answer.complete = false;
+            return answer;
+        }
         _address_t info{};
         std::uint8_t* block = GetDataAddr(id, image);
         if (!GetDataTypeInfo(id, &info) || block == nullptr)
@@ -818,6 +823,10 @@
 // ---- identity checks -----------------------------------------------------
 
 bool HSCommunicationEvent::ReadGivenBlock(std::uint16_t id, int failedResult) {
+    // The retrying read does not look at the cancel byte. Testing it here stops the checks between
+    // any two of their blocks.
+    if (StopIfCancelled())
+        return false;
     // Reads into the given image, never into the job's target, so a failed check leaves the target
     // as it was. Only a block the radio gave is entered in m_givenIds.
     const RadioRead read = m_command->DataSpecialRead_Retry(
@@ -926,11 +935,17 @@
 bool HSCommunicationEvent::AskForPassword(const RadioDataImage* image) {
     // Leaving the prompt stores no code of its own, so the earlier one stands: none if the user
     // leaves at the first prompt after a good power-on, kResultPasswordMismatch if a wrong entry
-    // came before.
+    // came before. Once the job is cancelled there is no further prompt, and the code is
+    // kResultNone whatever was entered before.
     for (int prompt = 0; prompt < kPasswordPrompts; ++prompt) {
+        if (StopIfCancelled())
+            return false;
         std::string entry;
-        if (m_dialog->AskPassword(&entry) != IDOK)
+        if (m_dialog->AskPassword(&entry) != IDOK) {
+            // Only resets the code: the prompt was left, so the check fails either way.
+            StopIfCancelled();
             return false;
+        }
         if (IsPasswordEntryEqual(entry, image))
             return true;
         CommErrorEvent(kResultPasswordMismatch);
@@ -965,13 +980,17 @@
     if (!ReadRadioIdentity() || !ReadRadioPassword() || !CheckDestination())
         return false;
     // The radio information gives the plan its channel count.
-    if (GetDataTypeInfo(kRadioInfoId) == 1) {
-        if (!ReadGivenBlock(kRadioInfoId, kResultCommunicationError))
-            return false;
-        // BuildReadPlan looks for the channel count in the target image, so the block has to be
-        // copied there first.
+    const bool radioInfoEnabled = GetDataTypeInfo(kRadioInfoId) == 1;
+    if (radioInfoEnabled && !ReadGivenBlock(kRadioInfoId, kResultCommunicationError))
+        return false;
+    // From here on the target image changes: first the radio information, then the selected flags.
+    // A cancel that came during the last check must leave the target as it was.
+    if (StopIfCancelled())
+        return false;
+    // BuildReadPlan looks for the channel count in the target image, so the block has to be
+    // copied there first.
+    if (radioInfoEnabled)
         CopyGivenBlock(kRadioInfoId, plan.image);
-    }
     ClearTransferPlan(plan);
     BuildReadPlan(plan);
     const ListRead read = ReadPlanWithProgress(plan, 1);
